After `NIST_Engine_Delete`, the engine still reports the dropped transaction as loaded, with its record counts and buffer. After `clearNist`, old Type-1 notes, XML tree rows and CNT entries remain. Neither call should leave this data behind, because it describes records that are gone.

`NIST_Engine_Delete` empties each type's list, nulls `headers` and replaces the two grids, but it touches nothing else in `nist_current`. The `present` and `fileCount` values stay, and so do `transaction_loaded`, `t1Header`, the messages and the shared bytes behind `buffer`. `clearNist` has a narrower form of the same problem. It calls `StringGridInternal1.ClearValues()`, which clears only the values map, so the grid's notes survive. The viewer appends `StringGridInternal1.Note(field)` to a Type-1 row's description, so an old remark can appear beside an empty value. `type1XmlTree` and `cntEntries` also describe the Type-1 record, and they belong next to the `CNT` text that is already cleared there.

For the delete I assign a fresh `NistTransaction` to `nist_current` instead of extending the loop with more fields. The customary global names are references to its members, so they see the default values at once, and a member that joins the struct later is covered too. This also gives `StringGridInternal1` a default `FieldGrid`, so its separate assignment is redundant. `buffer`, `item_selected` and the fingerprint image slots live outside the transaction and need their own resets. `buffer` is a view into the transaction's bytes, so I empty it before those bytes can be released.

`clearNist` must not go that far, because its Type-1 grid has to stay usable. `FieldGrid` has no call that clears the notes as a whole, so I rebuild the grid from its own `RowCount()` and `Labels()`, which drops both maps and keeps the shape. Looping over `SetNote` with empty strings would also work, but a plain range-for over `Notes()` would not be safe, because each call erases the entry the loop stands on.

Take a traditional transaction of 500 bytes with one Type-2 record. After `NIST_Engine_Delete` today, the Type-2 list is empty while its `fileCount` is still 1, `transaction_loaded` is still set and `buffer_length` is still 500; with the change all three are 0. Likewise, a note "x" on Type-1 row 5 still reads "x" after `clearNist` today, and will read as empty. A test should pin down both cases, and also check that `RowCount()` and `Code()` of the Type-1 grid are the same before and after `clearNist`.

@@ -337,15 +337,17 @@
   nist_initialized = true;
 }
 
-// Drops the records of every type and empties the Type-2 template and the Type-1 grid. Clearing
-// the flag makes the next NistCommitTransaction create the engine again.
+// Drops the whole current transaction (records, counters, Type-1 header and grid, bytes), the
+// indexes into its record lists, and the Type-2 template. Clearing the flag makes the next
+// NistCommitTransaction create the engine again.
 void NIST_Engine_Delete() {
-  for (RecordTypeState& s : nist_type_state) {
-    s.list.clear();
-    s.headers = nullptr;
-  }
+  // buffer is a view of the transaction's bytes, so it is emptied before they are released.
+  buffer = {};
+  buffer_length = 0;
+  nist_current = NistTransaction();
+  item_selected = 0;
+  for (auto& slots : index_pointers_to_fingerprint_images) slots.fill(-1);
   StringGridInternal2_template = GridLabels(0);
-  StringGridInternal1 = FieldGrid();
   nist_initialized = false;
 }
 
@@ -360,7 +362,11 @@
   t1Header.cntStart = t1Header.cntEnd = 0;
   t1Header.LEN = 0;
   t1Header.CNT.clear();
-  StringGridInternal1.ClearValues();
+  // Rebuilding the grid drops its notes along with its values; row count and labels stay.
+  StringGridInternal1 = FieldGrid(StringGridInternal1.RowCount(), StringGridInternal1.Labels());
+  // The XML rows and the CNT entries describe the Type-1 record too.
+  nist_current.type1XmlTree.clear();
+  nist_current.cntEntries.clear();
   t1Header.positions.Clear();
 
   // Type 1 is skipped because its state lives in t1Header and the grid cleared above.
